A window loses the size its user gave it as soon as the program changes almost any property. After the user drags the window larger, a new title, background colour or button setting snaps it back to Width by Height, and a maximized window is affected as well. Such changes should leave the user's size alone, and so should new minimum or maximum limits, except where the size no longer fits them. Setting Width or Height, making the window non-resizeable and leaving full screen should still give the window its Width by Height.

The setters here share one pattern: store the field, then call SyncPeer, which pushes the stored settings onto the widget. That is simple and safe for settings that only the program changes. The title and the background colour come out the same however often they are reapplied, because nobody but the program writes them.

The size is different, because the user changes it too. SyncPeer ends its size section with an unconditional widget.resize to WidgetSize(width_) and WidgetSize(height_), and width_ and height_ hold what the program last asked for. As a result, a call to SetTitle or SetBackgroundColor also resizes the window, although neither has anything to do with its size.

Take a window with Width 300 and Height 300 that the user drags to 500 by 400. When the program then calls SetTitle("Report"), the present lines set the title, reapply the limits and resize the widget to 300 by 300. With the size taken out of SyncPeer, the same call sets the title and the widget stays at 500 by 400. A program that shows progress in its title would otherwise undo the user's drag at every update.

One remedy would be to copy the widget's size back into width_ and height_ whenever it changes, so that reapplying it does no harm. I decide against that. A Width that the toolkit has bounded by MaximumWidth would then be overwritten with the bounded value, and the program would read back something other than what it stored. The widget class also has no access to those private fields, and I want to keep this work inside the one source file.

Another remedy would be to give each property its own step, so that a setter touches only its own part of the widget. That is more machinery than the problem needs, since reapplying the title, buttons and palette is harmless. Showing also has to follow a change of buttons, because changing a widget's flags hides it. I therefore keep SyncPeer as the common step and take only the size and its limits out of it.

Those two move into WindowWidget, which is the natural place for the one extra fact I need: the size the widget had right after the program last sized it. ApplySize sets the limits, resizes to Width and Height and records the result in givenSize_. It records size() and not the requested numbers, because the toolkit may have bounded the request.

SetWidth and SetHeight always run ApplySize, even when the stored value does not change. If the user has dragged the window to 500 by 400 and the program calls SetWidth(300), the program is asking for a size, and it gets 300 by 300 just as it does now. Skipping the call because width_ is already 300 would silently ignore an explicit request.

The limits need more care. Suppose Width is 1000 and MaximumWidth is 800, so the widget is 800 wide. Raising MaximumWidth to 1200 makes the widget 1000 wide today, and that should remain so. ApplyLimits compares size() with givenSize_: here they are equal, which means that the user has not resized the window, so it calls ApplySize and the width becomes 1000.

If the two sizes differ, the user has resized the window and only the limits are set. With the widget dragged to 500 by 400, a MinimumWidth of 100 changes nothing on screen, whereas the present code returns the widget to 300 by 300. A MinimumWidth of 600 makes the toolkit widen it to 600 and leave the height at 400. That is the one kind of change a new limit should make to a user's size.

Two cases go to ApplySize regardless of that comparison. A window that is not resizeable has its size fixed at Width and Height by definition, so a dragged size has to give way. A full-screen widget has the size of the screen, which is neither the program's size nor one the user chose, so comparing it would mislead. SetFullScreen uses the same step, so leaving full screen still applies Width and Height before SyncPeer decides how to show the widget.

A maximized window needs one more change, in the branch that shows the widget. After a change of buttons the widget is hidden, and showNormal would bring it back unmaximized. That would discard the user's size by another route. When a hidden widget is still marked as maximized, I call showMaximized instead. This also applies when the program hides a maximized window through Visible and shows it again, and I consider that the same promise to the user.

First use needs attention because SyncPeer no longer gives a new widget its size. Peer therefore calls ApplySize directly after creating the WindowPeer and before SyncPeer, so that a window which is shown at once already has its proper size. Later setters, including those that Layout runs while the window is being constructed, reach the existing widget through their own step, so the last SyncPeer in Constructor has no size left to apply.

The cast in WidgetOf rests on the fact that WindowPeer creates a WindowWidget and nothing else. It returns null when there is no peer or when the widget is gone, so the size setters then only store their value, as they do now. The comments that say SyncPeer reapplies everything would become false, so I correct them as well.

A test should resize the peer's widget directly to 500 by 400, as a stand-in for a drag, then call SetTitle, SetBackgroundColor and SetHasCloseButton and expect 500 by 400 after each. It should also pin down the opposite side: SetWidth(300) and SetResizeable(false) both give 300 by 300, and raising MaximumWidth from 800 to 1200 with Width 1000 gives a width of 1000 when nothing else has resized the widget. A maximized window whose buttons change should still report isMaximized, though how faithfully a test platform handles that state still has to be checked.

@@ -2,7 +2,9 @@
  * Window keeps the settings of a top-level window and mirrors them onto a WindowPeer that is made
  * on first use. The peer's widget reports closes from the window system back through
  * WindowPeer::Closed. Each setter stores its field and calls SyncPeer, which reapplies every
- * setting to the widget at once. Constructor builds the peer and runs Layout and CreateControls
+ * setting except the size to the widget at once. The size and its limits are applied by
+ * WindowWidget, and only from the setters that bear on them, so a size the user gave the window
+ * survives other changes. Constructor builds the peer and runs Layout and CreateControls
  * while showing is held back, then syncs and opens. Close and PeerClosed lead into one closing
  * path, which stops the timers, hides the widget and runs only once.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -84,6 +87,27 @@
  public:
   explicit WindowWidget(WindowPeer& peer) : peer_(peer) {}
 
+  // Gives the widget the window's Width and Height within its limits, whatever size it has now,
+  // and records the size it took.
+  void ApplySize(const Window& settings) {
+    SetLimits(settings);
+    // Resizing after the limits are set lets the toolkit keep the new size within them.
+    resize(WidgetSize(settings.Width()), WidgetSize(settings.Height()));
+    givenSize_ = size();
+  }
+
+  // Applies changed limits. While the widget still has the size it was given, Width and Height are
+  // applied again: with Width 1000, raising MaximumWidth from 800 to 1200 widens it to 1000. A
+  // size the user chose is kept, and the toolkit alters it only where it breaks a limit.
+  void ApplyLimits(const Window& settings) {
+    // A fixed size is always Width by Height, and the size of a full-screen widget is the
+    // screen's, not one the user chose.
+    if (!settings.Resizeable() || isFullScreen() || size() == givenSize_)
+      ApplySize(settings);
+    else
+      SetLimits(settings);
+  }
+
  protected:
   // Accepting lets the widget close, and the peer then runs the window's closing path.
   void closeEvent(QCloseEvent* event) override {
@@ -92,8 +116,31 @@
   }
 
  private:
+  // A resizeable window is bounded by its minimum and maximum, where a maximum of 0 or less means
+  // no bound: MaximumWidth 0 gives QWIDGETSIZE_MAX. Otherwise the size is fixed at Width and
+  // Height.
+  void SetLimits(const Window& settings) {
+    if (!settings.Resizeable()) {
+      setFixedSize(WidgetSize(settings.Width()), WidgetSize(settings.Height()));
+      return;
+    }
+    const std::int64_t maxWidth = settings.MaximumWidth();
+    const std::int64_t maxHeight = settings.MaximumHeight();
+    setMinimumSize(WidgetSize(settings.MinimumWidth()), WidgetSize(settings.MinimumHeight()));
+    setMaximumSize(maxWidth > 0 ? WidgetSize(maxWidth) : QWIDGETSIZE_MAX,
+                   maxHeight > 0 ? WidgetSize(maxHeight) : QWIDGETSIZE_MAX);
+  }
+
   WindowPeer& peer_;
+  // The size after the last ApplySize; a different current size came from outside the program.
+  QSize givenSize_;
 };
+
+// The peer's widget, or null without a peer or once the widget is gone. The cast is safe because
+// WindowPeer makes no other kind of widget.
+WindowWidget* WidgetOf(const WindowPeer* peer) {
+  return peer ? static_cast<WindowWidget*>(peer->Widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -236,11 +283,12 @@
 }
 
 WindowPeer& Window::Peer() {
-  // The peer is made on first use, and its first SyncPeer applies every property that was set
-  // before it existed.
+  // The peer is made on first use, and its first ApplySize and SyncPeer apply every property that
+  // was set before it existed. The size comes first, since SyncPeer may show the widget.
   if (!peer_) {
     RuntimeCheckMainThread("creating a window");
     peer_ = std::make_unique<WindowPeer>(*this);
+    WidgetOf(peer_.get())->ApplySize(*this);
     SyncPeer();
   }
   return *peer_;
@@ -261,18 +309,8 @@
     flags |= Qt::WindowMaximizeButtonHint;
   peer_->ApplyFlags(flags);
   widget.setWindowTitle(framework::ToQt(title_));
-  // A resizeable window is bounded by its minimum and maximum, where a maximum of 0 or less means
-  // no bound: maximumWidth_ 0 gives QWIDGETSIZE_MAX. Otherwise the size is fixed at Width and
-  // Height.
-  if (resizeable_) {
-    widget.setMinimumSize(WidgetSize(minimumWidth_), WidgetSize(minimumHeight_));
-    widget.setMaximumSize(maximumWidth_ > 0 ? WidgetSize(maximumWidth_) : QWIDGETSIZE_MAX,
-                          maximumHeight_ > 0 ? WidgetSize(maximumHeight_) : QWIDGETSIZE_MAX);
-  } else {
-    widget.setFixedSize(WidgetSize(width_), WidgetSize(height_));
-  }
-  // Resizing after the limits are set lets the toolkit keep the new size within them.
-  widget.resize(WidgetSize(width_), WidgetSize(height_));
+  // The size is left out on purpose: the user changes it too, so reapplying Width and Height here
+  // would undo a drag whenever any other property is set.
   QPalette palette = widget.palette();
   // Without its own colour the window takes the application palette's window colour, so turning
   // HasBackgroundColor off brings back the default.
@@ -288,30 +326,44 @@
     widget.hide();
   } else if (fullScreen_) {
     widget.showFullScreen();
+  } else if (!widget.isVisible() && widget.isMaximized()) {
+    // Changed flags hide the widget; a window the user maximized comes back maximized.
+    widget.showMaximized();
   } else if (!widget.isVisible() || widget.isFullScreen()) {
     widget.showNormal();
   }
 }
 
-// Each generated setter stores its value and then reapplies the whole window state through
-// SyncPeer.
+// The setters that bear on the size run the named WindowWidget step before SyncPeer. SyncPeer
+// still follows, because resizing a full-screen widget can take it out of full screen.
+#define HOST_WINDOW_SIZE_SETTER(Setter, field, type, Apply) \
+  void Window::Setter(type value) {                         \
+    field = value;                                          \
+    if (WindowWidget* widget = WidgetOf(peer_.get()))       \
+      widget->Apply(*this);                                 \
+    SyncPeer();                                             \
+  }
+HOST_WINDOW_SIZE_SETTER(SetWidth, width_, std::int64_t, ApplySize)
+HOST_WINDOW_SIZE_SETTER(SetHeight, height_, std::int64_t, ApplySize)
+HOST_WINDOW_SIZE_SETTER(SetMinimumWidth, minimumWidth_, std::int64_t, ApplyLimits)
+HOST_WINDOW_SIZE_SETTER(SetMinimumHeight, minimumHeight_, std::int64_t, ApplyLimits)
+HOST_WINDOW_SIZE_SETTER(SetMaximumWidth, maximumWidth_, std::int64_t, ApplyLimits)
+HOST_WINDOW_SIZE_SETTER(SetMaximumHeight, maximumHeight_, std::int64_t, ApplyLimits)
+HOST_WINDOW_SIZE_SETTER(SetResizeable, resizeable_, bool, ApplyLimits)
+HOST_WINDOW_SIZE_SETTER(SetFullScreen, fullScreen_, bool, ApplyLimits)
+#undef HOST_WINDOW_SIZE_SETTER
+
+// Each of the other generated setters stores its value and then reapplies the window state, apart
+// from the size, through SyncPeer.
 #define HOST_WINDOW_SETTER(Setter, field, type) \
   void Window::Setter(type value) {             \
     field = std::move(value);                   \
     SyncPeer();                                 \
   }
-HOST_WINDOW_SETTER(SetWidth, width_, std::int64_t)
-HOST_WINDOW_SETTER(SetHeight, height_, std::int64_t)
-HOST_WINDOW_SETTER(SetMinimumWidth, minimumWidth_, std::int64_t)
-HOST_WINDOW_SETTER(SetMinimumHeight, minimumHeight_, std::int64_t)
-HOST_WINDOW_SETTER(SetMaximumWidth, maximumWidth_, std::int64_t)
-HOST_WINDOW_SETTER(SetMaximumHeight, maximumHeight_, std::int64_t)
 HOST_WINDOW_SETTER(SetTitle, title_, std::string)
 HOST_WINDOW_SETTER(SetHasCloseButton, hasCloseButton_, bool)
 HOST_WINDOW_SETTER(SetHasMaximizeButton, hasMaximizeButton_, bool)
 HOST_WINDOW_SETTER(SetHasMinimizeButton, hasMinimizeButton_, bool)
-HOST_WINDOW_SETTER(SetResizeable, resizeable_, bool)
-HOST_WINDOW_SETTER(SetFullScreen, fullScreen_, bool)
 HOST_WINDOW_SETTER(SetVisible, visible_, bool)
 HOST_WINDOW_SETTER(SetHasBackgroundColor, hasBackgroundColor_, bool)
 HOST_WINDOW_SETTER(SetBackgroundColor, backgroundColor_, Color)
